The speech overlay tests leave parts of the drawn texts unchecked. The correction lines and the "SPEAKER LOCKED" heading are checked at their left edge but not at their right, so a shortened text would pass. The placement of a lock name too wide for the frame is only calculated, never drawn. The tests should pin where these texts end, and show that short, medium and overlong lock names keep their right end while heading and hint stay put. They should also show, for all three elements, that a new update fully replaces the previous one.

These tests judge the overlays by the ink they leave on a grey frame, so a property that no assertion measures is a property that can break silently. Three such properties matter here: where a text ends, what a lock name wider than the frame looks like, and what an element draws after it has already shown something else. I want all three pinned without loosening any existing check.

The correction test shows the first gap best. It declares the full hint sentence as the string hint, but the case table refers to it only in a comment about descenders. Each case carries the expected top and bottom rows, and the loop then compares ink.x with 5. Nothing looks at ink.br().x, so the length of either line is not checked.

Suppose the hint lost its last word, 'transcribe'. The ink would still start near x 5, its top would still be near 460 - h, and its bottom would still be near 460 + baseline, because other letters with descenders remain. The edge checks would all pass. With an expected right end of 5 plus the measured width of the whole sentence, the same shortened text misses by far more than the tolerance.

I therefore give each case a right end, measured by getTextSize with the same font, scale 0.5 and thickness 3 that already supply the height. A fixed pixel count would be shorter to write, but it would tie the test to one set of glyph widths, whereas the present expectations follow the font. When both flags are set there is a single ink box, so the expected end is the larger of the two ends. The case without ink gets 0 and is never compared, since the loop leaves it before the edge checks.

The tolerance for this edge is 5. getTextSize counts the advance of the last glyph and the thickness, while the ink stops at the stroke itself, so the measured box is normally a few pixels wider than the ink. The hint ends in an apostrophe, which has empty space on its right. A tolerance of 5 allows for that and still catches a missing word or an ordinary missing letter in most cases.

The locked-speaker test has the same gap in its heading. It checks that the ink in the heading band starts at 490 and then moves on to the lock text. Adding the measured end of "SPEAKER LOCKED" closes it. The top of a bracket from the lock text may reach into that band, but the text "[7]Ann" starts and ends its brackets well inside the heading's columns, so it cannot move the right edge.

The second gap concerns wide names. The placement test explains that a width of 150 gives x 483, that a width of 700 gives x -67, and that a long name therefore loses its start and keeps its end. This is checked only on the static function. Whether the drawing behaves the same way with a negative origin is a separate question, because a drawing path could clamp the origin or drop a text that reaches outside the image.

I draw three names for this: a single letter, a medium name, and sixty capital N. For the first two, the ink has to start at lock.x. For the last one, lock.x is negative, so the ink has to start at the frame's left edge, which I express as the larger of lock.x and 0. In all three cases the right end has to be near 640 - 7, which is 633. An assertion on the sign of lock.x makes sure the long name really is too wide and the others are not, so the test cannot quietly stop covering the cut case.

The same loop checks that the heading and the hint stay where they are. hint_origin uses only the height of the measured size, and that height does not depend on the letters, so the hint belongs at x 389 for every name. For the heading I take only the rows above its baseline at 22. The brackets are taller than capitals, and the medium name starts left of the heading, so a band reaching closer to the lock text could pick up a bracket and report the wrong left edge.

The third gap is about state. DisplayElement is documented as keeping the state its sender last gave, and in the program an overlay lives through many updates. The correction loop, however, constructs a new CorrectionModeElement for every case, so a flag that is set but never cleared would go unnoticed there. The base class also keeps text layers between frames, which is another place where an earlier text could survive.

To cover this I feed a series of updates to one element and, after each, compare its frame with that of a fresh element given only that update. The two must be identical, because both draw the same stored state on the same grey frame. As an example, take correction_mode true followed by transcriber_required alone. If the first flag were kept, the old "CORRECTION" line would remain in the kept element's frame and not in the fresh one's, and the comparison would fail. The alternative is to repeat all edge measurements after each step, but that would be longer and would still miss leftovers inside the box.

One template can serve all three elements, since they share update and update_display and can be constructed without arguments. Its failure message prints the update that broke the comparison, which is enough to find the step. The speaker series goes from identification to a lock, to another lock with a different id and name, back to identification, to both flags, to nothing, and to the first lock again. Returning to an earlier state matters, because that is where a kept layer could be picked up wrongly. The comparison alone would also pass if both elements drew nothing, but the edge and colour tests already rule that out for the visible states.

I also extend the test with both flags set. Its band deliberately leaves out the lock text beneath the headings, so that text is not measured there. Checking that it ends near 633 confirms that it is still drawn and right-aligned while identification is running.

A few small helpers keep this readable: one for the end of a measured text, one for the ink in a range of rows, one that returns the drawn frame, and one that builds the four speaker arguments. The rows always span the full width, so an x from them is directly an x of the frame. The larger-of-two calculations use std::max, so I include algorithm explicitly. The file's opening comment should mention the comparison with a fresh element, as it describes how the tests measure. I leave the exact wording of the unlock hint unchecked, because here only its position is known for certain.

@@ -4,10 +4,12 @@
  * pixels that differ from an untouched frame, and most expected sizes come from getTextSize with
  * thickness 3, that of the outline, so the figures follow the font. One box covers all the ink, so
  * tests with several texts cut the frame into bands or look at the outer edges. Hidden states have
- * to leave the frame unchanged.
+ * to leave the frame unchanged. An element that takes several updates in turn is compared with a
+ * fresh one that gets only the latest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace gestrel::test {
 namespace {
 
+// Where a text of scale 0.5 that starts at `x` ends, with its outline.
+int right_end(const std::string& text, int x) {
+    int baseline = 0;
+    return x + cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 3, &baseline).width;
+}
+
+// Bounds of the ink in the rows from `top` to just above `bottom`; x is the frame's own x.
+cv::Rect ink_in_rows(const cv::Mat& frame, int top, int bottom) {
+    return ink_box(frame.rowRange(top, bottom), grey_frame().rowRange(top, bottom));
+}
+
+cv::Mat drawn(DisplayElement& element) {
+    cv::Mat frame = grey_frame();
+    element.update_display(frame);
+    return frame;
+}
+
+Json speaker_state(bool identifying, bool locked, const std::string& id = "", const std::string& name = "") {
+    return {{"speaker_identification", identifying}, {"speaker_locked", locked}, {"spk_lock_id", id},
+            {"spk_lock_name", name}};
+}
+
+// Gives the updates to one element in turn. After each it has to draw what a fresh element draws
+// that got this update alone, so nothing of an earlier state may remain.
+template <typename Element>
+void expect_each_update_replaces_the_last(const std::vector<Json>& updates) {
+    Element kept;
+    for (const Json& args : updates) {
+        kept.update(args);
+        Element fresh;
+        fresh.update(args);
+        EXPECT_TRUE(unchanged(drawn(kept), drawn(fresh))) << "after " << args.dump();
+    }
+}
+
 TEST(TranscribeModeElement, RedTextAtBottomLeftOnlyWhileTranscribing) {
     TranscribeModeElement element;
     element.update({{"transcribing", true}});
@@ -33,6 +70,13 @@
     cv::Mat off = grey_frame();
     element.update_display(off);
     EXPECT_TRUE(unchanged(off, grey_frame()));
+}
+
+TEST(TranscribeModeElement, EachUpdateReplacesTheLast) {
+    const Json on = {{"transcribing", true}};
+    const Json off = {{"transcribing", false}};
+    const std::vector<Json> updates{on, off, on};
+    expect_each_update_replaces_the_last<TranscribeModeElement>(updates);
 }
 
 TEST(CorrectionModeElement, EachFlagDrawsItsOwnLine) {
@@ -44,14 +88,17 @@
     struct Case {
         bool correction, required;
         int top, bottom;  // expected ink rows; 0, 0 for none
-    };
+        int right;        // where the ink ends
+    };
+    const int correction_end = right_end("CORRECTION", 5);
+    const int hint_end = right_end(hint, 5);
     // The lines have their baselines at 450 and 460. With both flags the ink forms one box, from
-    // the top of the first line to the descenders of the second.
+    // the top of the first line to the descenders of the second, as wide as the longer line.
     const std::vector<Case> cases{
-        {true, false, 450 - h, 450},
-        {false, true, 460 - h, 460 + baseline},  // the hint has descenders
-        {true, true, 450 - h, 460 + baseline},
-        {false, false, 0, 0},
+        {true, false, 450 - h, 450, correction_end},
+        {false, true, 460 - h, 460 + baseline, hint_end},  // the hint has descenders
+        {true, true, 450 - h, 460 + baseline, std::max(correction_end, hint_end)},
+        {false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CorrectionModeElement element;
@@ -68,8 +115,18 @@
         EXPECT_NEAR(ink.y, c.top, 3) << c.correction << c.required;
         EXPECT_NEAR(ink.br().y, c.bottom, 4) << c.correction << c.required;  // the outline reaches below
         EXPECT_NEAR(ink.x, 5, 3);
+        EXPECT_NEAR(ink.br().x, c.right, 5) << c.correction << c.required;  // the last glyph has space after it
         EXPECT_GT(count_colour(frame, ink, {255, 0, 0}, 40), 10);
     }
+}
+
+TEST(CorrectionModeElement, EachUpdateReplacesTheLast) {
+    const Json correction = {{"correction_mode", true}, {"transcriber_required", false}};
+    const Json required = {{"correction_mode", false}, {"transcriber_required", true}};
+    const Json both = {{"correction_mode", true}, {"transcriber_required", true}};
+    const Json none = {{"correction_mode", false}, {"transcriber_required", false}};
+    const std::vector<Json> updates{correction, required, both, correction, none, required};
+    expect_each_update_replaces_the_last<CorrectionModeElement>(updates);
 }
 
 TEST(SpeakerIdElement, LockTextPlacementFromItsMeasuredSize) {
@@ -123,6 +180,7 @@
     // ownership of the pixels.
     const cv::Rect heading = ink_box(frame(heading_band), grey_frame()(heading_band));
     EXPECT_NEAR(heading.x, 490, 3);
+    EXPECT_NEAR(heading.br().x, right_end("SPEAKER LOCKED", 490), 4);
     // The lock text ends 7 pixels from the right edge.
     const cv::Rect lock_band(0, lock.y - size.height - 1, 640, size.height + 4);
     const cv::Rect lock_ink = ink_box(frame(lock_band), grey_frame()(lock_band));
@@ -141,6 +199,36 @@
     EXPECT_TRUE(unchanged(off, grey_frame()));
 }
 
+TEST(SpeakerIdElement, LockTextKeepsItsRightEndForShortAndOverlongNames) {
+    struct Case {
+        std::string id, name;
+        bool cut;  // too wide for the frame, so it starts left of it
+    };
+    const std::vector<Case> cases{
+        {"1", "B", false},
+        {"12", "Conference room", false},
+        {"7", std::string(60, 'N'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerIdElement element;
+        element.update(speaker_state(false, true, c.id, c.name));
+        const cv::Mat frame = drawn(element);
+        const cv::Size size = element.get_text_size(element.lock_text());
+        const cv::Point lock = SpeakerIdElement::lock_text_origin(size);
+        const cv::Point hint = SpeakerIdElement::hint_origin(size);
+        ASSERT_EQ(lock.x < 0, c.cut);
+
+        const cv::Rect lock_ink = ink_in_rows(frame, lock.y - size.height - 1, lock.y + 3);
+        EXPECT_NEAR(lock_ink.x, std::max(lock.x, 0), 4);
+        EXPECT_NEAR(lock_ink.br().x, 640 - 7, 4);
+        // Heading and hint do not move with the name. The rows above the heading's baseline are
+        // clear of the brackets, which are taller than the letters.
+        EXPECT_NEAR(ink_in_rows(frame, 0, 22).x, 490, 3);
+        EXPECT_NEAR(ink_in_rows(frame, hint.y - 12, hint.y + 4).x, 389, 3);
+    }
+}
+
 TEST(SpeakerIdElement, BothFlagsDrawBothHeadingsOnOneBaseline) {
     SpeakerIdElement element;
     element.update(
@@ -157,6 +245,23 @@
     // The headings start at x 440 and 490 and run into each other, so their inner edges cannot be
     // measured. The right edge of the ink belongs to whichever text reaches further.
     EXPECT_NEAR(ink.br().x, std::max(490 + locked.width, 440 + ident.width), 3);
+    // The lock text beneath them stays right-aligned while identification runs.
+    const cv::Size size = element.get_text_size(element.lock_text());
+    const cv::Point lock = SpeakerIdElement::lock_text_origin(size);
+    EXPECT_NEAR(ink_in_rows(frame, lock.y - size.height - 1, lock.y + 3).br().x, 640 - 7, 4);
+}
+
+TEST(SpeakerIdElement, EachUpdateReplacesTheLast) {
+    const std::vector<Json> updates{
+        speaker_state(true, false),
+        speaker_state(false, true, "7", "Ann"),
+        speaker_state(false, true, "12", "Guest"),
+        speaker_state(true, false),
+        speaker_state(true, true, "1", "B"),
+        speaker_state(false, false),
+        speaker_state(false, true, "7", "Ann"),
+    };
+    expect_each_update_replaces_the_last<SpeakerIdElement>(updates);
 }
 
 }  // namespace
